On the install wizard's A.I. Traffic page, a keyboard user who is in a flight plan list, a description box or the report has to move the focus to the tab strip before changing tabs. I want Ctrl+Page Down and Ctrl+Page Up to go to the next and previous tab from any of these places and from the strip itself, wrapping at the ends, one tab per press. The focus should end up on the strip, so that the keys can be pressed again. On these controls the two combinations then belong to the tabs. The page's other controls keep their own keys.

AITrafficPresentation_WizardAdapter is a thin layer between the wizard page and the presenter. Setup forwards its two arguments to m_presenter and does nothing more, and CleanUpClasses forwards in the same way. Nothing in either place deals with the keyboard. A QTabBar reacts to the arrow keys only while it has the focus itself, so a user who is in the plans list has to Tab or click over to the strip before looking at the legs or the report. With three tabs that describe the same plan, people go back and forth between them often.

The adapter is the right place for this. CAITrafficPresentationMgr also serves the A.I. Traffic Manager window, which has an aircraft tab and a search bar, so putting the keys into the presenter would change that window too. The adapter exists only for the wizard page, and the controls it needs are public members of m_presenter, which the page fills before Setup. That makes Setup the natural moment to install the keys.

I considered a single pair of shortcuts on the whole host page. The wizard page also has other controls, among them probably a second tab strip for the add-on's files, and a page-wide shortcut would switch the flight plan tabs while the user works there. Instead, each of the six controls concerned gets its own pair: the strip, the two lists, the two description boxes and txtMessages. With Qt::WidgetWithChildrenShortcut, a pair fires only while the focus is in its control or in a child of it. The children matter because ListView is a QWidget that holds the real item view inside. None of the six should contain another, so a key press should not be ambiguous.

The focus needs care. Changing the tab hides the frame of the old one, and if the focused list is in that frame, Qt moves the focus to some other widget. The next key press could then land on a control without the shortcut. Tab_Step therefore gives the focus to the strip before it changes the index. The strip has the shortcuts as well, so repeated presses work, and its own arrow keys become usable too. I prefer this to focusing the new tab's list, because I would first have to check how ListView passes the focus on to its inner view.

After setCurrentIndex I call tabstripAITraffic_Click, which shows the frame of the current tab. The presenter probably reacts to the index change by itself, because the page has no other way to tell it about a click. Running the method once more for the same tab should leave the same frame in view, and the new keys then do not depend on which signal the presenter listens to.

The index arithmetic is (current + step + count) % count. With three tabs and the first one current, Ctrl+Page Down gives (0 + 1 + 3) % 3 = 1, the legs tab. Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, the report tab. From index 2, Ctrl+Page Down gives 6 % 3 = 0 and wraps to the first tab. Today the same presses in the plans list leave the index at 0. With fewer than two tabs, or without a strip, the step returns at once. That bound also covers a current index of -1, because -1 - 1 + 2 is still 0.

Lifetime is the other risk. The shortcuts are children of the page's controls, and the class comment says that the page outlives the adapter, so a shortcut can still exist when the adapter is gone. The lambda captures this, so I connect it with m_presenter as the context object. The connection then ends when the presenter is destroyed. CleanUpClasses removes the shortcuts before the presenter releases its list objects, so a late key press cannot switch tabs on a page that is being taken down. The list holds QPointers in case a control has already deleted its shortcut. Installing starts with a removal, so a second Setup does not create duplicate pairs, which Qt would treat as ambiguous.

There is one cost. An item view normally uses Ctrl+Page Down to move the current row without selecting it, and the shortcut takes precedence over that on these lists. I accept this, because plain Page Up and Page Down are untouched. I also turn auto-repeat off, since a held key would otherwise cycle through the tabs.

A test should focus the plans list, send Ctrl+Page Down three times and expect the indexes 1, 2 and 0, with the matching frame visible and the strip focused each time. It should also check Ctrl+Page Up from the first tab, and that the same keys on another control of the page leave the strip alone. A last case should call CleanUpClasses and expect the key press to have no effect on the index.

@@ -11,15 +11,19 @@
 #include "ui/ListView.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 
 namespace {
 
 // The page's view of the presenter. The page owns it and so outlives it;
-// the page's controls are handed over once, before Setup.
+// the page's controls are handed over once, before Setup. Adds the keys that
+// switch the tabs from inside the lists and text boxes.
 class AITrafficPresentation_WizardAdapter : public IAITrafficPresentation
 {
 public:
@@ -51,6 +55,7 @@
     void Setup(qint32 enumUsageTypeIn, bool boolSkippicGraphic) override
     {
         m_presenter.Setup(enumUsageTypeIn, boolSkippicGraphic);
+        TabKeys_Install();
     }
     // The first tab is current once the tabs are made, so the page's choice
     // of it changes nothing: its frame is shown here, the others hidden.
@@ -67,10 +72,58 @@
     void Form_Rebuild(bool boolRefreshOnly) override { m_presenter.Form_Rebuild(boolRefreshOnly); }
     void Form_Settings_Load() override { m_presenter.Form_Settings_Load(); }
     void Form_Settings_Save() override { m_presenter.Form_Settings_Save(); }
-    void CleanUpClasses() override { m_presenter.CleanUpClasses(); }
+    void CleanUpClasses() override
+    {
+        TabKeys_Remove();
+        m_presenter.CleanUpClasses();
+    }
 
 private:
+    // Ctrl+Page Down shows the next tab, Ctrl+Page Up the previous one, while
+    // the focus is in the tab strip, a list or a text box of the tabs; the
+    // page's other controls keep these keys.
+    void TabKeys_Install()
+    {
+        TabKeys_Remove();
+        const QList<QWidget *> controls{m_presenter.tabstripAITraffic,        m_presenter.lvwAIFlightPlans,
+                                        m_presenter.lvwAIFlightPlanLegs,      m_presenter.txtFlightPlanDescription,
+                                        m_presenter.txtFlightPlanLegDescription, m_presenter.txtMessages};
+        for (QWidget *control : controls) {
+            if (!control)
+                continue;
+            TabKey_Add(control, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+            TabKey_Add(control, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        }
+    }
+    void TabKey_Add(QWidget *control, const QKeySequence &keys, int intStep)
+    {
+        auto *shortcut = new QShortcut(keys, control);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // The control may outlive this object: the connection ends with the presenter.
+        QObject::connect(shortcut, &QShortcut::activated, &m_presenter, [this, intStep] { Tab_Step(intStep); });
+        m_tabKeys.append(QPointer<QShortcut>(shortcut));
+    }
+    void TabKeys_Remove()
+    {
+        for (const QPointer<QShortcut> &shortcut : std::as_const(m_tabKeys))
+            delete shortcut.data();
+        m_tabKeys.clear();
+    }
+    // The focus goes to the strip first: the frame that holds it is hidden.
+    void Tab_Step(int intStep)
+    {
+        QTabBar *tabs = m_presenter.tabstripAITraffic;
+        const int count = tabs ? tabs->count() : 0;
+        if (count < 2)
+            return;
+        tabs->setFocus(Qt::ShortcutFocusReason);
+        tabs->setCurrentIndex((tabs->currentIndex() + intStep + count) % count);
+        m_presenter.tabstripAITraffic_Click();
+    }
+
     CAITrafficPresentationMgr m_presenter;
+    QList<QPointer<QShortcut>> m_tabKeys;
 };
 
 } // namespace
